A thumbnail in the loaded-files list gets one chance. If the render service already holds the image, or the request is cancelled before it is drawn, the row stays empty as long as the model lives. Thumbnails are also kept for files that have left the list, and an old picture survives a new analysis of a changed file.

Rows should show an image the service already has, and ask again when painted after a cancelled request. Pictures should be dropped when their file leaves the list or is analysed again. A page that failed to draw must not be retried on every repaint.

The thumbnail code treats asking for a picture as the same thing as getting one. In `thumbnail`, a `ThumbnailRole` request inserts the path into `requested_`, records the render key in `pending_` and calls `renders_->render(page)`. From then on `requested_.contains(path)` sends every later request straight to `blank_`. The only way out is a `rendered` signal carrying that key.

That signal is not guaranteed. `PageRenderService::render` announces nothing for an image that is already cached, `cancelPending` drops requests without a signal, and a page that cannot be drawn is reported through `failed`, which the constructor does not connect. In all three cases the path stays in `requested_` and its key stays in `pending_`. For a failed page an empty row is reasonable, but for the other two the picture is available or could be drawn, and the row never shows it.

The second weakness is the opposite one: state that is kept too long. The `filesChanged` handler replaces `files_` and rebuilds the row index, but it leaves `thumbnails_`, `pending_` and `requested_` alone. A path that leaves the list and comes back finds its old picture at the top of `thumbnail`, even if the file on disk was replaced in between. `analysisChanged` has the same gap, because it announces the row and keeps the picture of the contents that the previous analysis read.

These two problems have to be solved together. If I only drop the pictures of departed files, a file that is removed and added again asks for a render whose image is probably still in the service's cache. `render` then stays silent and the row is empty for good, which is worse than the stale picture. Reading the cache is therefore what makes forgetting safe.

I can describe all the states with the three containers that exist, so the class needs no new member. A path absent from `requested_` has not been asked for, or has been forgotten. A path in `requested_` with its key in `pending_` is waiting. A path in `requested_` and `thumbnails_` is drawn. A path in `requested_` alone is one whose page failed. The missing transition is the last one, so I connect `failed` to a lambda that removes the key from `pending_` and leaves the path marked.

With that in place, `thumbnail` can tell a failure from a wait. It builds the request, takes its key, and returns `blank_` only when the path is marked and the key is no longer pending. Otherwise it marks the path, records the key and asks. Asking again while a render is under way is harmless, because the service ignores a request that is already on its way. If `cancelPending` has dropped the request in the meantime, the same call starts it anew. The cost is that a waiting or failed row computes its key at each paint, which involves looking at the file's time and size. That affects only the rows being painted, so I accept it.

I considered removing the path from `requested_` on failure, which would be simpler to explain. It would also make every repaint of a bad page start another render, and a single page may take up to the render timeout, 30 seconds by default. Keeping the mark avoids that. The failed page gets a new chance when the file leaves the list and returns, or when it is analysed again, and those are the moments when its contents may differ.

For a cached image, the first paint should already show it, so `thumbnail` returns the pixmap directly. It also has to be stored, so that `DecorationRole` finds it too. `thumbnail` is const and `thumbnails_` is not mutable, and emitting `dataChanged` during painting is unwise anyway. I therefore queue a call to `thumbnailRendered` with the same key and image, which should store and announce the picture as it does for a freshly drawn one. This needs a `const_cast` on `this`. It is sound as long as no model object is itself declared const, and that makes no sense for a model that receives signals. Returning the converted image at every paint without storing it would avoid the cast, but the two roles would then disagree, and the picture would be lost when the service evicts it.

The queued call can arrive late, and `pending_` already covers that. If a second paint happens first, two calls are queued; the first takes the key and the second finds nothing and returns. If the file leaves the list before the call runs, its entry in `pending_` is gone, so the picture is ignored. The same holds for a real render that finishes after its file has been forgotten, which means I do not have to cancel anything in a service that other views share.

In the `filesChanged` handler I erase the entries whose path has no row after `setRows`. It has to come after `setRows`, because `rowOf` must answer for the new list. A pure reorder loses nothing, since each path still has a row. `thumbnails_` is keyed by path but `pending_` holds the path as its value, so a small template that hands the iterator to a predicate serves both hashes and the set. I write it with `erase` and `++` so that it does not depend on a recent Qt version.

In `analysisChanged` I forget the picture when `isAnalyzing(path)` is true, that is, at the start of an analysis and not at its end. For the first analysis this does nothing, because no render is asked for before it succeeds, and `requested_.remove(path)` then returns false. For a later one the row goes blank while the file is read. If the file is unchanged, its key is the same and the cache probably gives the picture back at once. If it was replaced, the key differs, because it includes the modification time and size, and a new page is drawn.

Take `/docs/a.pdf`, analysed, with its first page already in the service's cache at 36×46. Today the first `ThumbnailRole` request marks the path, `render` does nothing, and this request and all later ones return `blank_`. With the new code the first request returns the picture, and the queued call makes `DecorationRole` return it as well. Now take `/docs/b.pdf`, whose request is dropped by `cancelPending`. Today the next paint stops at `requested_.contains(path)`. With the new code its key is still in `pending_`, so that paint calls `render` again and the picture follows.

One order changes as a consequence. The early return no longer looks at `requested_`, so a path that was asked for but has no picture now passes the analysis check first. If its analysis has disappeared, it gets a new one instead of staying blank, which fits the rule in the comment there that the file is read in a worker process before it is opened here.

Tests should pin down four things. A second model over the same service returns a non-empty picture on its first request, and `DecorationRole` agrees once the event loop has run. A request followed by `cancelPending` and another request ends with a drawn thumbnail. After a `failed` signal, repeated requests leave `pendingCount` at zero. Finally, a file that is removed, rewritten with a different first page and added again shows the new page once its analysis is done, while a reorder keeps the existing pictures.

@@ -2,8 +2,16 @@
  * Presents AppModel's file list as rows and keeps them in step with it. On filesChanged a model
  * reset refreshes files_ and the path-to-row index. analysisChanged re-emits dataChanged for one
  * row, and drawn thumbnails arrive through PageRenderService::rendered. Summaries are read from
- * the AppModel each time data is asked for. A ThumbnailRole request returns the cached pixmap,
- * starts an analysis, or queues a first-page render keyed in pending_.
+ * the AppModel each time data is asked for. A ThumbnailRole request returns the kept pixmap,
+ * starts an analysis, takes the image the render service still has, or queues a first-page
+ * render keyed in pending_.
+ *
+ * Where the thumbnail of a path stands follows from three containers:
+ *   not in requested_               never asked for, or forgotten
+ *   in requested_, key in pending_  asked for, and asked for again at each paint until it comes
+ *   in requested_ and thumbnails_   drawn
+ *   in requested_ alone             the page could not be drawn; the row keeps the empty picture
+ * A path is forgotten when its file leaves the list and when a new analysis of it starts.
  */
 #include "app/LoadedFilesModel.hpp"
 
@@ -19,6 +27,18 @@
 namespace quillet {
 
 namespace {
+
+/// Erases the entries of a hash or a set for which `gone`, given the iterator, answers true.
+template <typename Container, typename Gone>
+void eraseWhere(Container& container, const Gone& gone) {
+    for (auto entry = container.begin(); entry != container.end();) {
+        if (gone(entry)) {
+            entry = container.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 PageRenderService::Request firstPage(const QString& path) {
     // Without a QGuiApplication the ratio is 1; otherwise the page is drawn at the screen's
@@ -37,11 +57,21 @@
     blank_.fill(Qt::transparent);
     if (renders_ != nullptr) {
         connect(renders_, &PageRenderService::rendered, this, &LoadedFilesModel::thumbnailRendered);
+        // The path stays in requested_: a page that failed once, perhaps after the whole render
+        // timeout, is not tried again at every paint.
+        connect(renders_, &PageRenderService::failed, this,
+                [this](const QString& key) { pending_.remove(key); });
     }
     connect(&model_, &AppModel::filesChanged, this, [this] {
         beginResetModel();
         files_ = model_.files();
         setRows();
+        // Files that left the list take their thumbnails with them. One that comes back is asked
+        // for again, so it shows the contents it has by then.
+        const auto left = [this](const QString& path) { return rowOf(path) < 0; };
+        eraseWhere(thumbnails_, [&left](const auto& entry) { return left(entry.key()); });
+        eraseWhere(pending_, [&left](const auto& entry) { return left(entry.value()); });
+        eraseWhere(requested_, [&left](const auto& entry) { return left(*entry); });
         endResetModel();
     });
     connect(&model_, &AppModel::analysisChanged, this, &LoadedFilesModel::analysisChanged);
@@ -62,6 +92,12 @@
 }
 
 void LoadedFilesModel::analysisChanged(const QString& path) {
+    // A new analysis reads the file again, so a thumbnail from before it may show contents that
+    // have been replaced. Nothing is drawn before the first analysis, which thus forgets nothing.
+    if (model_.isAnalyzing(path) && requested_.remove(path)) {
+        thumbnails_.remove(path);
+        eraseWhere(pending_, [&path](const auto& entry) { return entry.value() == path; });
+    }
     const auto row = rowOf(path);
     if (row >= 0) {
         // All roles of the row change, since both the summary and the thumbnail depend on the
@@ -105,9 +141,8 @@
     if (const auto found = thumbnails_.find(path); found != thumbnails_.end()) {
         return *found;
     }
-    // DecorationRole never asks for a render, and each path is asked for at most once, so repeated
-    // painting queues no new renders.
-    if (!request || renders_ == nullptr || requested_.contains(path)) {
+    // DecorationRole never asks for a render.
+    if (!request || renders_ == nullptr) {
         return blank_;
     }
     // The analysis reads the file in a worker process first: a file that cannot even be
@@ -121,18 +156,36 @@
         }
         return blank_;
     }
+    const auto page = firstPage(path);
+    const QString key = page.key();
+    // Asked for before and no longer awaited, yet without a thumbnail: the page failed to draw.
+    if (requested_.contains(path) && !pending_.contains(key)) {
+        return blank_;
+    }
     // The path is marked before the render is asked for, and pending_ records which path the
     // render key belongs to.
     requested_.insert(path);
-    const auto page = firstPage(path);
-    pending_.insert(page.key(), path);
+    pending_.insert(key, path);
+    if (const auto kept = renders_->cached(page)) {
+        // The service announces nothing for an image it still has, so the image is handed to
+        // thumbnailRendered here, from the event loop and not while a view is painting. The cast
+        // is needed because data() is const; no model object is itself const.
+        auto* self = const_cast<LoadedFilesModel*>(this);
+        QMetaObject::invokeMethod(
+            self, [self, key, image = *kept] { self->thumbnailRendered(key, image); },
+            Qt::QueuedConnection);
+        return QPixmap::fromImage(*kept);
+    }
+    // The service ignores a request already on its way, so repeated painting queues no second
+    // render; one dropped by cancelPending starts again here.
     renders_->render(page);
     return blank_;
 }
 
 void LoadedFilesModel::thumbnailRendered(const QString& key, const QImage& image) {
     const QString path = pending_.take(key);
-    // Keys not in pending_ belong to renders asked for elsewhere and are ignored.
+    // Keys not in pending_ belong to renders asked for elsewhere, or to files forgotten since,
+    // and are ignored.
     if (path.isEmpty()) {
         return;
     }
